Several checks in the Facebook extractor tests pass even when the step they are about never ran. The refused rows of `collected` accept a sign-in message without showing that the media address was collected and checked. `nothingFound` accepts its errors without showing that the hidden browser was asked. The short link test looks for a leaked cookie only on the watch page request. The crawler page test and the story test barely look at the stored login. Make these tests prove that the step ran, so that a broken fallback cannot pass as a correct refusal.

The weakest spot is the early return in `collected`. For a row with `kept` false, the test calls `failure(kVideo)`, compares the start of the message with the sign-in text and returns. The checks on `browser->opened` and on the requests for `/v/p.mp4` come after that return, so they apply to the kept rows alone.

That makes the refused rows ambiguous. The sign-in message is what an extraction without cookies ends with whenever it finds nothing, whatever the reason. A candidate that is checked and refused gives this message, and so does a candidate that is never collected. The rows are meant to describe the check of status, type and size, yet they cannot tell these two cases apart.

Take the row "refused", where the media host answers 403. Suppose the collecting page stops reporting its requests. Under the present lines, `failure(kVideo)` still returns the sign-in message, `startsWith` is true and the row passes. Under the new lines, `untriedSource()` returns "the collected media requests", the comparison with an empty `QString` fails, and the failure output names the step that is missing.

The way to the media check cannot depend on the row, because the rows differ only in how the media host answers. Whatever a kept row proves before that answer must therefore hold for a refused row too. So I run the extraction once, hold either the `MediaInfo` or the message, and check the common part before branching on `kept`. The range and referer checks move into that common part, and the message check stays as it is for the refused rows.

I am careful with the exact counts. The kept rows expect exactly two hidden pages and exactly one check request, and they keep both expectations. For a refused row I only require at least two pages and at least one check. Nothing here says that the extractor may not open another page or ask again after a refusal, and a stricter number would be a guess.

`nothingFound` has the same flaw in another form. Its handlers compare the message and, for the sign-in case, the address, but nothing says how far the extraction got. One that gives up right after the first page produces the same texts. After the handlers I now require that a hidden page was opened for every row. For the rows on `kVideo` I also require the whole sequence of sources.

I keep that sequence to `kVideo` because its pages are known by address: the page itself, the watch page with 4242 as `v`, the read script and the collecting page. For the story link I do not know which addresses are asked for on the way. It probably takes a similar route, but I limit that row to the hidden page, which the extractor already needs for stories.

The cookie check in the short link test is vacuous for a different reason. The loop in the crawler page test compares `hasHeader("cookie")` with `phone`, so a crawler request never carries a cookie, even on the site's own link. The single watch page request in the short link test is probably made as the crawler, since that is the agent for which the test serves the video there. Its missing cookie then says nothing about the short link's site.

The request that could leak the cookie is the phone's request for `/reel/777`. With the stored cookie `c_user=7`, a mistake in the site rule would put `c_user=7` on that request, while the watch page request stays clean and the present check passes. The new lines require at least one phone request for the reel and reject any whose cookie contains `c_user`. The existing check on the watch page stays, because it is still true and costs nothing.

The loop in the crawler page test has a smaller hole. It derives `phone` from each request and compares that request with its own agent, so two requests of one kind would also satisfy it. I add that exactly one request is the phone's. I also check that its cookie contains both `c_user=7` and `xs=abc`, because a header named cookie is not yet the stored login.

In the story test, the write into the browser's store is checked for its count and for the domain of its first cookie. A write of the wrong cookie to the right domain would pass, and an empty write would be indexed out of range. Checking that the write is not empty, and then the name `c_user` and the value `7`, settles both. I leave path and the secure flag alone, since this test makes no statement about them.

The repeated work goes into two small helpers. `phoneRequestsTo` filters the log by the iPhone agent and serves three tests and the other helper. `untriedSource` returns a text instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper and lets the test carry on. Comparing the text with an empty `QString` stops the test at the right place and names the step.

I compare cookie contents with `contains` and not with the whole header. `ExtractionRun::withSiteCookies` adds the run's cookie to any Cookie the headers already hold, so the complete value may contain more than the stored pairs. The containment check expresses exactly what matters, which is whether the login travels with the request.

I consider moving the browser and request checks into each branch of `collected` instead, but that duplicates them and invites the same gap again when a row is added. I also consider replacing `failure` in the fixtures, which would touch every site's tests for a need that belongs to this one. A local `try` around `extract(kVideo)` is enough: it catches `AppError`, which covers `LoginNeededError` as its subclass, and for a kept row that fails, `QVERIFY2` shows the message.

@@ -5,6 +5,8 @@
  * page's read script, collected media requests, and at last an error. The results are checked
  * together with the requests, cookies and browser pages that led to them. init() starts the site
  * before the browser, which is built on the site's scope, and cleanup() undoes them in reverse.
+ * The empty results in collected() and nothingFound() are checked together with the steps before
+ * them, because an extraction that gives up early would look the same.
  */
 #include "extractors/Toolkit.h"
 #include "tests/extractors/ExtractorFixtures.h"
@@ -43,6 +45,40 @@
         server.addRoute(answerBy("www.facebook.com", path, "text/html; charset=utf-8", [=](const FixtureRequest &req) {
             return req.header("user-agent") == UserAgent::IPHONE ? phone : crawler;
         }));
+    }
+
+    // The logged requests for one path that were made as the phone. Only these carry the stored
+    // cookies, so only they can show that a cookie was sent or left out.
+    QList<FixtureRequest> phoneRequestsTo(const QString &path) const
+    {
+        QList<FixtureRequest> found;
+        for (const auto &r : requestsTo(path))
+            if (r.header("user-agent") == UserAgent::IPHONE)
+                found << r;
+        return found;
+    }
+
+    // The first source of kVideo that the extraction left out on its way to the collected media
+    // requests; empty when it tried them all. A text and not a QVERIFY in here, because a failed
+    // QVERIFY would leave only this function and let the test go on.
+    QString untriedSource() const
+    {
+        const QString page = QUrl(kVideo).path();
+        const auto asPhone = phoneRequestsTo(page).size();
+        if (asPhone == 0)
+            return QStringLiteral("the page as phone");
+        if (asPhone == requestsTo(page).size())
+            return QStringLiteral("the page as crawler");
+        const auto watch = requestsTo(QStringLiteral("/watch/"));
+        if (watch.isEmpty() || queryValue(watch[0], QStringLiteral("v")) != QStringLiteral("4242"))
+            return QStringLiteral("the watch page of the id");
+        // The read script runs first, then the collecting page opens.
+        const auto &opened = browser->opened;
+        if (opened.isEmpty() || opened[0]->scripts.isEmpty())
+            return QStringLiteral("the read script");
+        if (opened.size() < 2 || opened[1]->url != kVideo || !opened[1]->options.reportRequests)
+            return QStringLiteral("the collected media requests");
+        return {};
     }
 
 private slots:
@@ -86,6 +122,13 @@
             QCOMPARE(r.hasHeader("cookie"), phone);
             QCOMPARE(r.header("accept-language"), phone ? QByteArray("en-US,en;q=0.5") : QByteArray("en-US,en;q=0.9"));
         }
+        // The loop compares each request only with its own agent, so two requests of one kind would
+        // satisfy it as well: exactly one has to be the phone's.
+        const auto asPhone = phoneRequestsTo(QStringLiteral("/user/videos/4242"));
+        QCOMPARE(asPhone.size(), 1);
+        // The stored cookies themselves, not just a header of that name.
+        QVERIFY(asPhone[0].header("cookie").contains("c_user=7"));
+        QVERIFY(asPhone[0].header("cookie").contains("xs=abc"));
         // A video found in a plain page must not cost a hidden browser page.
         QVERIFY(browser->opened.isEmpty());
     }
@@ -126,6 +169,12 @@
         QCOMPARE(queryValue(watch[0], QStringLiteral("v")), QStringLiteral("777"));
         // The short link's site is not Facebook's: its cookie stays behind.
         QVERIFY(!watch[0].hasHeader("cookie"));
+        // The watch page was asked for as the crawler, which goes without cookies on any link. The
+        // phone's request for the reel is the one that would have carried the cookie along.
+        const auto reel = phoneRequestsTo(QStringLiteral("/reel/777"));
+        QVERIFY(!reel.isEmpty());
+        for (const auto &r : reel)
+            QVERIFY(!r.header("cookie").contains("c_user"));
         // "next" is read out of the redirect's address, so the login page itself is never
         // requested.
         QCOMPARE(requestsTo(QStringLiteral("/login.php")).size(), 0);
@@ -169,7 +218,11 @@
         // One write before the page is used, and it is for the whole .facebook.com domain, so the
         // stored login applies to the page.
         QCOMPARE(browser->writes.size(), 1);
+        QVERIFY(!browser->writes[0].isEmpty());
         QCOMPARE(browser->writes[0][0].domain, QStringLiteral(".facebook.com"));
+        // The right domain alone would also fit a wrong cookie; this is the login that was passed.
+        QCOMPARE(browser->writes[0][0].name, QStringLiteral("c_user"));
+        QCOMPARE(browser->writes[0][0].value, QStringLiteral("7"));
     }
 
     // Collected media requests: the progressive rendition without its byte
@@ -235,25 +288,40 @@
         // A DASH stream, a picture and the progressive file; only the last may become a format.
         browser->plans[kVideo].requests = {
             {5, dash}, {10, QStringLiteral("https://scontent.xx.fbcdn.net/v/p.jpg")}, {15, progressive}};
-        if (!kept) {
-            // No cookie is passed, so an empty result ends in the sign-in message, as in
-            // nothingFound().
-            QVERIFY(failure(kVideo).startsWith(QLatin1String("This site requires you to sign in")));
-            return;
-        }
-        const MediaInfo info = extract(kVideo);
-        QCOMPARE(formatIds(info), QStringList{"fb_sd"});
-        QCOMPARE(info.formats[0].stream_url,
-                 QStringLiteral("https://video.xx.fbcdn.net/v/p.mp4?efg=%1").arg(efg("{\"t\":\"progressive\"}")));
-        // The read script ran first, then the collecting page.
-        QCOMPARE(browser->opened.size(), 2);
-        QVERIFY(browser->opened[1]->options.reportRequests);
+        // The outcome is held first, a result or a message, so that the way to it is checked for
+        // the refused rows as well as for the kept ones.
+        std::optional<MediaInfo> info;
+        QString message;
+        try {
+            info = extract(kVideo);
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        // The rows differ only in the media host's answer, so up to that answer all take the same
+        // way. A candidate that was never collected or never checked would give the same message
+        // as a refused one.
+        QCOMPARE(untriedSource(), QString());
         const auto checks = requestsTo(QStringLiteral("/v/p.mp4"));
-        QCOMPARE(checks.size(), 1);
+        QVERIFY(!checks.isEmpty());
         // Asks for the first 1024 bytes only, enough to learn type and size without fetching the
         // video.
         QCOMPARE(checks[0].header("range"), QByteArray("bytes=0-1023"));
         QCOMPARE(checks[0].header("referer"), QByteArray("https://www.facebook.com/"));
+        if (!kept) {
+            QVERIFY(!info.has_value());
+            // No cookie is passed, so an empty result ends in the sign-in message, as in
+            // nothingFound().
+            QVERIFY(message.startsWith(QLatin1String("This site requires you to sign in")));
+            return;
+        }
+        QVERIFY2(info.has_value(), qPrintable(message));
+        QCOMPARE(formatIds(*info), QStringList{"fb_sd"});
+        QCOMPARE(info->formats[0].stream_url,
+                 QStringLiteral("https://video.xx.fbcdn.net/v/p.mp4?efg=%1").arg(efg("{\"t\":\"progressive\"}")));
+        // With a video found, the read script's page and the collecting page are the only ones, and
+        // one check is enough.
+        QCOMPARE(browser->opened.size(), 2);
+        QCOMPARE(checks.size(), 1);
     }
 
     // Nothing found: a normal video with stored cookies asks to check it is
@@ -297,6 +365,17 @@
             QCOMPARE(e.message(),
                      QStringLiteral("Failed to extract video (Facebook) — make sure the video is public, not private"));
         }
+        // The error is the last resort. Giving up after the first page would end in the same
+        // messages, so the hidden browser has to have been asked.
+        QVERIFY(!browser->opened.isEmpty());
+        // The addresses on the way are known for the plain video only.
+        if (link != kVideo)
+            return;
+        QCOMPARE(untriedSource(), QString());
+        // The advice depends on the stored login, so the login has to have reached the page in the
+        // row that has one, and only there.
+        for (const auto &r : phoneRequestsTo(QUrl(kVideo).path()))
+            QCOMPARE(r.header("cookie").contains("c_user=7"), !cookie.isEmpty());
     }
 
     void unusableTitle()
